Two of the pointer input tests can pass while the behaviour they are named after is broken. The random-tree raycast test only compares `Raycast` with the front of `RaycastAll`, so a mistake shared by both goes unnoticed. It should check the full list of hits, in order, against what the placed objects imply, and its fixed seed should give the same tree with any compiler. The test for handlers of only drag begin and end sees equal begin and end positions, so it should also cover a swipe over several frames where the two differ.

The random-tree test asks `RaycastAll` for the hits at a point and then expects `Raycast` to return the front of that list, or null when the list is empty. Both answers come from the same `PointerInput`, so the test shows that they agree, and it does not show that either is right. If both ignored `blocksRaycasts`, or both returned nothing, the expectation would still hold. The order behind the first entry is not checked at all, although the test's name speaks of every hit in drawing order.

The test already has what it needs for an independent answer, because it builds the tree itself. It knows where each object is placed, which objects it deactivates, which get a `CanvasGroup` that lets the pointer through, and which have `raycastTarget` turned off. I record those facts in a small `Placed` struct while the tree grows, and compute the expected hits from that record.

I considered computing the expectation from the engine's own objects, by walking `children()` and using `CanvasToLocal`. That would be shorter, but it would rely on the transform code that the raycast probably uses too, so a shared error could hide again. Here every object is unrotated and unscaled, so a canvas rectangle is simply the parent's lower-left corner plus the picked offset. The plain `Rect::Contains` is then the only piece of engine logic left in the expectation, and it is trivial to read.

The three special cases do not all have the same reach. A deactivated object and a group with `blocksRaycasts` off both take their whole subtree out of the raycast, so I describe both with one flag, `open`. Switching off `raycastTarget` affects just that object, and its children can still be hit, so it needs a separate flag, `catches`. `CollectHits` therefore returns early for a subtree that is not open, but still visits the children of an object that does not catch.

The order follows from drawing. Later siblings are drawn over earlier ones, and children over their parent, so the top-most hit is found by visiting the children from last to first and the object itself after them. The roots follow the same rule. I keep an entry at index 0 that stands for the canvas and has no object, which lets roots be ordinary children of that entry. It must have `catches` set to false: its area is the default zero rectangle, whose edges count as inside, so the point (0, 0) would otherwise put a null pointer into the expected list.

A small example shows the difference. Take a parent placed at (100, 50) with size 80 by 60, and a child at offset (90, 10) with size 40 by 40. The child covers x 190 to 230 and y 60 to 100 on the canvas, wholly beyond the point where the parent ends at x 180. At (200, 80) the expected list holds just the child. If both raycast functions wrongly skipped children outside their parent's rectangle, the present check would compare null with null and pass. With the new check, the empty list from `RaycastAll` differs from the expected one, and the test fails.

Points exactly on an edge need some care, since the coordinates are whole numbers and such points will come up. `Rect::Contains` includes all four edges, and the default hit test of a `Graphic` uses the same function in the object's own space. All offsets and sizes are small integers, which floats hold exactly, and there is no scale or rotation to introduce rounding. The expectation and the engine should therefore agree on edge points without any tolerance.

While recording the coordinates I also notice that the fixed seed does not fix the tree completely. The present `Target` call contains four `pick` calls among its arguments, and C++ leaves the evaluation order of function arguments open. If the next four draws gave 10, 20, 30 and 40 in turn, one compiler could use 10 as x, while another evaluating from the right could use 10 for the height. Giving x, y, w and h a statement each makes the draws happen in a defined order, so a failing tree can be rebuilt elsewhere from the same seed. The two draws for the test point sit in a braced initializer, which is evaluated left to right, so they can stay as they are.

The second weak test concerns `SwipeEnds`, a component that handles drag begin and drag end but not the moves in between. Its moves and its release fall into one frame, and the drag both begins and ends at (60, 120). An engine that delivered the release position to both events would pass, and so would one that sent the begin event only at the release. The existing comment even says that the two positions are equal here.

I keep that fast swipe, because a whole gesture inside one frame is worth testing, and add a slower one after it. Both stored positions go back to (-1, -1) first, so that values left from the first swipe cannot satisfy the new checks. The press is at (120, 120), and the move to (112, 120) covers 8 units, below the default `dragThreshold` of 10. After that frame `begin` must still be (-1, -1).

The move to (60, 120) gets its own frame, after which `begin` must be (60, 120) while `end` is still (-1, -1), since the pointer has not been released. The last move and the release are at (30, 140). Then `end` must be (30, 140) and `begin` must still be (60, 120), which also shows that no second begin event arrived with another position. The click count stays at 0 through both swipes, because the drag belongs to the list and not to the button.

The current comparison of `Raycast` with the front of `RaycastAll` stays too. Together with the full-list check it ties the single answer to the expected one, and it still names the test's first concern directly. The new list comparison prints the point in the same form as the existing check, so a failure can be traced to its coordinates. Everything happens inside the tests, and the engine's behaviour does not change.

@@ -128,38 +128,74 @@
   EXPECT_EQ(f.input.Raycast({60, 60}), back);
 }
 
+// What the random-tree test knows of an object from building it, without asking the engine.
+struct Placed {
+  GameObject* object = nullptr;
+  Rect area;            // on the canvas
+  bool open = true;     // false: nothing in the whole subtree can be hit
+  bool catches = true;  // false: the object itself cannot be hit, but its children can
+  std::vector<size_t> children;
+};
+
+// Appends the hits in the subtree of placed[index], top-most first: later siblings are drawn over
+// earlier ones, and children over their parent.
+void CollectHits(const std::vector<Placed>& placed, size_t index, Vec2 p, std::vector<GameObject*>& hits) {
+  const Placed& at = placed[index];
+  if (!at.open) return;
+  for (auto child = at.children.rbegin(); child != at.children.rend(); ++child) CollectHits(placed, *child, p, hits);
+  if (at.catches && at.area.Contains(p)) hits.push_back(at.object);
+}
+
 // Raycast stops at the first hit of a walk from the top; it must agree with the full list of
-// hits on random trees of overlapping, hidden, blocking and see-through objects.
+// hits on random trees of overlapping, hidden, blocking and see-through objects. The full list in
+// turn must be the one that follows from where the test put the objects.
 TEST(PointerInput, TheTopMostHitAgreesWithEveryHitInDrawingOrder) {
   Fixture f;
   // A fixed seed, so a tree that fails comes back on the next run.
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // The null entry lets an object become a root; the others let the tree grow deep.
-  std::vector<GameObject*> objects{nullptr};
+  // The first entry stands for the canvas. It has no object, so what is put under it becomes a
+  // root; the others let the tree grow deep.
+  std::vector<Placed> placed(1);
+  placed[0].catches = false;
   for (int i = 0; i < 80; ++i) {
-    GameObject* parent = objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
-    GameObject* o =
-        f.Target("O" + std::to_string(i), parent, static_cast<float>(pick(150)), static_cast<float>(pick(150)),
-                 static_cast<float>(20 + pick(120)), static_cast<float>(20 + pick(120)), false);
+    const size_t parent = static_cast<size_t>(pick(static_cast<int>(placed.size())));
+    // One statement for each number: the arguments of a call may be evaluated in any order, and the
+    // tree would then depend on the compiler as well as on the seed.
+    const float x = static_cast<float>(pick(150));
+    const float y = static_cast<float>(pick(150));
+    const float w = static_cast<float>(20 + pick(120));
+    const float h = static_cast<float>(20 + pick(120));
+    GameObject* o = f.Target("O" + std::to_string(i), placed[parent].object, x, y, w, h, false);
+    Placed entry;
+    entry.object = o;
+    // x and y count from the parent's lower-left corner.
+    entry.area = {placed[parent].area.x + x, placed[parent].area.y + y, w, h};
     // Half of the objects stay plain targets. Hiding or letting through also affects what is later
     // put under such an object.
     switch (pick(6)) {
       case 0:
         o->SetActive(false);
+        entry.open = false;
         break;
       case 1:
         o->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+        entry.open = false;
         break;
       case 2:
         o->GetComponent<Image>()->raycastTarget = false;
+        entry.catches = false;
         break;
     }
-    objects.push_back(o);
+    placed[parent].children.push_back(placed.size());
+    placed.push_back(entry);
   }
   for (int k = 0; k < 300; ++k) {
     Vec2 p{static_cast<float>(pick(400)), static_cast<float>(pick(400))};
+    std::vector<GameObject*> expected;
+    CollectHits(placed, 0, p, expected);
     auto all = f.input.RaycastAll(p);
+    EXPECT_EQ(all, expected) << p.x << ", " << p.y;
     // Raycast gives null exactly where the full list is empty.
     EXPECT_EQ(f.input.Raycast(p), all.empty() ? nullptr : all.front()) << p.x << ", " << p.y;
   }
@@ -300,6 +336,23 @@
   // begin and end are equal here.
   EXPECT_EQ(swipe->begin, (Vec2{60, 120}));  // where the pointer was when the drag began
   EXPECT_EQ(swipe->end, (Vec2{60, 120}));
+  EXPECT_EQ(clicks, 0);
+
+  // A slower swipe over several frames, released further on, so that begin and end differ.
+  swipe->begin = swipe->end = {-1, -1};
+  f.input.PointerDown({120, 120});
+  f.input.PointerMove({112, 120});  // 8 units, under the threshold
+  f.Frame();
+  EXPECT_EQ(swipe->begin, (Vec2{-1, -1}));
+  f.input.PointerMove({60, 120});
+  f.Frame();
+  EXPECT_EQ(swipe->begin, (Vec2{60, 120}));
+  EXPECT_EQ(swipe->end, (Vec2{-1, -1}));  // the pointer is still down
+  f.input.PointerMove({30, 140});
+  f.input.PointerUp({30, 140});
+  f.Frame();
+  EXPECT_EQ(swipe->begin, (Vec2{60, 120}));  // the later move did not begin the drag again
+  EXPECT_EQ(swipe->end, (Vec2{30, 140}));
   EXPECT_EQ(clicks, 0);
 }
 
